In glass mode, the frosted backdrop of AppFormCard weakens towards the card's edges. The blur counts everything outside the cut-out piece as transparent, so the unblurred page shows through along the sides, most strongly in the corners. The frost should be as strong at the edges as in the middle, and what lies just outside the card should blend into it as it would behind real frosted glass. This should also hold when the card sits close to the edge of the page background or reaches past its picture. The plain surface should stay as it is.

The frost is made in blurredBackdrop. It takes the background's picture, cuts out exactly the rectangle under the card, scales that piece down by kBackdropReduction, blurs it with blurImage and stores the result as m_backdrop. paintGlass then stretches that pixmap over the card's whole box and fills a translucent veil on top.

The trouble lies between the exact cut and the contract of blurImage. Its header says that the picture is blurred the same way as the alpha blur, and for that one pixels beyond the edges count as transparent. This rule suits a shadow, which has to fade to nothing. Here the image ends exactly where the card ends, so every pixel near the card's edge is averaged with transparent pixels that stand for a page which is really there.

Numbers show how strong the effect is. At pixel ratio 1, the blur runs with a sigma of 18 / 4 = 4.5 shrunk pixels. Along a straight side about half of the kernel lies outside the image, so the backdrop's alpha there falls to roughly one half, and in a corner to roughly one quarter. One sigma further in, which is 18 logical pixels, it is still only about 84 percent. The faded zone is therefore a broad band, not a thin line.

The card is a child widget painted over the page, so whatever the backdrop fails to cover is the sharp page itself. The veil hides most of it, since its opacity lies between 0.82 and 0.88, but it lets 12 to 18 percent through. Along a side, about half of that remainder is unblurred today. An even gradient hides this well, while a fine structure such as the dark mode's floor grid stays crisp there and loses the frosted look.

The remedy is to give the blur real pixels to work with. I cut the card's rectangle together with a rim of its surroundings, shrink and blur the whole, and then keep only the inner part. The fade still happens, but it happens in the rim, which is thrown away. As a gain, a colour blob just outside the card now tints the glass near that side, as it would behind real glass.

The rim has to be as wide as the blur reaches. Three box passes that approximate a Gaussian reach about three sigma, because each box has a half-width of roughly one sigma. I therefore take three times sigma in shrunk pixels, rounded up. The exact box widths inside blurImage still have to be checked against that figure, but a remainder of one pixel at the far tail would carry almost no weight.

I considered changing the blur so that it repeats the edge pixels. That would alter a shared function whose transparent border is documented, and other users probably rely on it. Dividing the blurred colours by their alpha inside this file would give full coverage as well, but it would ignore what lies beside the card. Blurring the entire background once would be simple too, yet it spends work on a whole page to serve one card.

The rim brings a case of its own: it can reach past the background's picture. With a pixel ratio of 2 and a 400 by 300 card at (100, 50), the card covers 800 by 600 device pixels from (200, 100). Sigma is 9 and the rim is 27 shrunk pixels, or 108 device pixels. The area is then 1016 by 816 from (92, -8), so its first eight rows lie above the picture. Cut plainly, those rows would be missing and the scaling would stretch the remaining ones over their place.

For this reason pictureArea continues the picture's outermost pixels outwards wherever the area leaves it. It clamps the corners of the area into the picture, copies that part, and fills each remaining pixel from the nearest one it has. Because the corners are clamped instead of intersected, at least one pixel remains even when the card lies wholly outside the picture. That could happen for a moment if the window grows while an older, smaller picture is still shown. When the area lies inside the picture, the copy is returned directly and the filling loop does not run.

The shrinking also needs some care. Today the shrunk width is source.width() / kBackdropReduction with the remainder dropped, and the whole pixmap is stretched over the box. If the rim and the card were scaled by such an uneven factor, the rim would no longer be a whole number of shrunk pixels and the crop would be slightly off. I round the card's size up to whole squares of four device pixels instead, so that every shrunk pixel stands for exactly one square.

The kept part may then be slightly larger than the card. A card 422 pixels wide at ratio 1 gives 105 shrunk pixels today, stretched over 422. With whole squares it gives 106, which stand for 424 pixels. Squeezing those into the box would shift the picture a little, so the backdrop carries a pixel ratio of dpr / kBackdropReduction, and paintGlass derives the drawn size from it. The two extra columns fall outside the clip path, which is already set at that point.

The format deserves attention as well. blurImage expects premultiplied ARGB, while the image taken from a pixmap may have another 32-bit format without a usable alpha channel. pictureArea converts the part to Format_ARGB32_Premultiplied, which also lets the filling loop treat rows as QRgb values. The conversion touches only the cut part, not the whole page picture.

The extra work is modest. For a 420 by 600 card at ratio 1, the blur handles 105 by 150 pixels today. With a rim of 14 on each side it handles 133 by 178, about one and a half times as many. The existing m_backdropKey remains sufficient, because the rim and the squares follow from the card's size, its place and the picture, and all of these are already part of the key. The early returns for a missing background or an empty picture stay in front of this work, and drawing still skips a null backdrop.

A test should place a glass card on a DepthBackground held at a fixed phase in dark mode and compare neighbouring pixels just inside a side with those in the middle: where a grid line crosses the side, it must be as soft as further in. A second case should put the card against the top of the background, so that the rim leaves the picture, and expect the same. A third should use a width that is not a multiple of four and check that the glass is covered up to its right side.

@@ -1,7 +1,8 @@
 /*
  * Draws a form's frame either as a plain raised surface or as frosted glass, switching with the
- * width of the window. For glass, the part of the page background behind the card is cut out,
- * shrunk and blurred, then composed with a veil and a border into one picture. Both the blurred
+ * width of the window. For glass, the part of the page background behind the card is cut out with
+ * a rim of its surroundings, shrunk and blurred. The rim is then dropped, and the rest is composed
+ * with a veil and a border into one picture. Both the blurred
  * backdrop and the composed picture are kept under string keys, so a repaint with nothing changed
  * only copies pixels. A change of mode or palette picks the shadows again and asks for a repaint.
  */
@@ -18,16 +19,24 @@
 #include "widgets/theme_events.h"
 #include "widgets/window_size_watcher.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The backdrop is blurred at a quarter of its size: the same picture at a
 // fraction of the work.
 constexpr int kBackdropReduction = 4;
+
+// How far the blur carries a pixel, in sigmas: each of its three box passes
+// reaches about one.
+constexpr qreal kBlurReach = 3;
 
 // Built anew on each call, and used for both the shadows and the body so that the two match.
 BoxDecoration plainSurface() {
@@ -45,6 +54,58 @@
     return nullptr;
 }
 
+// What is taken from the background's picture for a card, and what is kept of it.
+struct BackdropCut {
+    // In the picture's pixels: the card's place and the rim around it. May reach past the picture.
+    QRect area;
+    // In shrunk pixels: the card's part of the area, without the rim.
+    QRect inner;
+};
+
+// The cut for a card that covers `source` of the picture, blurred by `sigma` shrunk pixels. The
+// blur counts what lies beyond its image as transparent, so the image gets a rim as wide as the
+// blur reaches: the fading then stays within the rim.
+BackdropCut backdropCut(const QRect& source, qreal sigma) {
+    const int rim = int(std::ceil(kBlurReach * sigma));
+    // Whole squares, rounded up, so that each shrunk pixel stands for exactly one of them and the
+    // rim ends between two pixels.
+    const QSize squares(
+        std::max(1, (source.width() + kBackdropReduction - 1) / kBackdropReduction),
+        std::max(1, (source.height() + kBackdropReduction - 1) / kBackdropReduction));
+    const QSize shrunk = squares + QSize(2 * rim, 2 * rim);
+    return {QRect(source.topLeft() - QPoint(rim, rim) * kBackdropReduction,
+                  shrunk * kBackdropReduction),
+            QRect(QPoint(rim, rim), squares)};
+}
+
+// The pixels of `picture` in `area`, as premultiplied ARGB. Where the area reaches past the
+// picture, the picture's outermost pixels go on outwards, so that no part of it is left empty.
+QImage pictureArea(const QPixmap& picture, const QRect& area) {
+    const QRect bounds = picture.rect();
+    // Corners moved into the picture instead of an intersection: at least one pixel is left even
+    // for an area wholly outside.
+    const QRect inside(QPoint(qBound(0, area.left(), bounds.right()),
+                              qBound(0, area.top(), bounds.bottom())),
+                       QPoint(qBound(0, area.right(), bounds.right()),
+                              qBound(0, area.bottom(), bounds.bottom())));
+    const QImage part =
+        picture.copy(inside).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (inside == area) {
+        return part;
+    }
+    const QPoint shift = area.topLeft() - inside.topLeft();
+    QImage extended(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < extended.height(); ++y) {
+        const int row = std::clamp(y + shift.y(), 0, part.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(extended.scanLine(y));
+        for (int x = 0; x < extended.width(); ++x) {
+            to[x] = from[std::clamp(x + shift.x(), 0, part.width() - 1)];
+        }
+    }
+    return extended;
+}
+
 }  // namespace
 
 AppFormCard::AppFormCard(QWidget* child, int width, QWidget* parent)
@@ -86,7 +147,8 @@
 }
 
 // Returns the blurred piece of background under the card, or a null pixmap when there is no
-// background or it has no picture yet. The work is redone only when the background picture, the
+// background or it has no picture yet. Its pixel ratio says how many of its pixels go to a logical
+// one, a fraction since it is shrunk. The work is redone only when the background picture, the
 // card's place on it or the card's size changes.
 QPixmap AppFormCard::blurredBackdrop() {
     DepthBackground* background = backgroundBehind(this);
@@ -110,17 +172,23 @@
         return m_backdrop;
     }
     // The picture is cut in device pixels while the card is measured in logical ones. At ratio 2,
-    // a 400 by 300 card at (100, 50) cuts 800 by 600 from (200, 100), which shrinks to 200 by 150.
+    // a 400 by 300 card at (100, 50) covers 800 by 600 from (200, 100), which shrinks to 200 by
+    // 150.
     const qreal dpr = picture.devicePixelRatio();
     const QRect source(QPointF(origin * dpr).toPoint(), QSizeF(size() * dpr).toSize());
-    QImage part =
-        picture.copy(source).toImage().scaled(std::max(1, source.width() / kBackdropReduction),
-                                              std::max(1, source.height() / kBackdropReduction),
-                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The blur radius shrinks with the picture: at ratio 2 it is 18 * 2 / 4 = 9, which looks like
     // 18 logical pixels once stretched back.
-    blurImage(part, kBlurSigma * dpr / kBackdropReduction);
-    m_backdrop = QPixmap::fromImage(part);
+    const qreal sigma = kBlurSigma * dpr / kBackdropReduction;
+    // The rim is then 27 shrunk pixels wide: the card above cuts 1016 by 816 from (92, -8), which
+    // shrinks to 254 by 204. The 8 rows above the picture repeat its first one.
+    const BackdropCut cut = backdropCut(source, sigma);
+    QImage wide = pictureArea(picture, cut.area)
+                      .scaled(cut.area.size() / kBackdropReduction, Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    blurImage(wide, sigma);
+    // Only the rim has faded towards the image's edges, and it is dropped here.
+    m_backdrop = QPixmap::fromImage(wide.copy(cut.inner));
+    m_backdrop.setDevicePixelRatio(dpr / kBackdropReduction);
     m_backdropKey = key;
     return m_backdrop;
 }
@@ -130,13 +198,16 @@
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
     painter.save();
-    // The clip keeps the square backdrop inside the rounded corners; restoring the painter
-    // afterwards leaves the border unclipped.
+    // The clip keeps the square backdrop inside the rounded corners and cuts off what overhangs
+    // the card; restoring the painter afterwards leaves the border unclipped.
     painter.setClipPath(path);
     const QPixmap backdrop = blurredBackdrop();
     if (!backdrop.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(box, backdrop, QRectF(backdrop.rect()));
+        // Drawn at its own size, not squeezed into the box: it is made of whole squares of the
+        // page, and the last ones may reach a little past the card.
+        const QSizeF covered = QSizeF(backdrop.size()) / backdrop.devicePixelRatio();
+        painter.drawPixmap(QRectF(box.topLeft(), covered), backdrop, QRectF(backdrop.rect()));
     }
     QLinearGradient veil(box.topLeft(), box.bottomRight());
     if (isDarkNow()) {
